The evaluation tests check the first right rank, average precision, hits and averages. They say nothing about several other figures that the metrics interface promises: the rank of each right image, the first right image with its similarity, the report that a right and a wrong image tied, the count of such queries, the precision-recall curve, and the medians and equal-error point in a method's summary. A mistake in any of these would go unnoticed and mislead whoever compares models by them. Please cover them with small hand-worked cases, including ties that must not be reported and empty input.

The tests around `evaluateQuery` look at `firstRightRank`, `averagePrecision` and `hits`, and the averages test for `summarise` ends by expecting no `equalError`. The metrics header promises more than that. `QueryOutcome` also carries `rightRanks`, `firstRight` and `tieAtRightAnswer`. `MethodSummary` carries `queriesWithTieAtRightAnswer`, `rightMedian` and `wrongMedian`, and there is a free function, `precisionRecallCurve`. These are figures a person reads when choosing between models, so a silent mistake in them costs as much as one in the average precision.

The first query case already holds a good example. Its right images stand at ranks 2, 5 and 6, and today the last two of those ranks enter the checks only through the mean (0.5 + 0.4 + 0.5) / 3. The call asks for three hits, so ranks 5 and 6 lie beyond the hits that are kept. If `rightRanks` were filled from the kept hits, it would hold only 2, and the checks as they stand would still be satisfied. Expecting `{2, 5, 6}` there pins down that the list covers the whole row. In the same place I expect `firstRight` to be row 0 with similarity 0.9, and no tie, because no two similarities in that row are equal.

The leave-one-out case deserves the same treatment, because the excluded row is the one most likely to disturb the ranks. Without row 1 the order is 2, 3, 0, so the right ranks are 2 and 3 and the first right image is row 3 with similarity 0.4. If the query's own row slipped into the rank list, the list would begin at 1 and have three entries. If it slipped into `firstRight`, the index would be 1. Both checks fit next to the average-precision check, which already relies on this order.

The case with equal similarities is a tie between right and wrong rows by construction: all four similarities are 0.5, and the right rows 1 and 3 sit at ranks 2 and 4. At present the test checks the order but not that the outcome admits that the order came from the tie rule. I add that `tieAtRightAnswer` is true, that `rightRanks` is `{2, 4}`, and that `firstRight` is row 1.

One positive example is not enough for a flag, since a flag that is true whenever any two similarities are equal would satisfy it. The header defines the tie narrowly: a wrong image has exactly the similarity of a right one. I therefore want a separate test with a small table of rows, each with its labels, the excluded row and the expected answer. Two right images at 0.5 with a wrong one at 0.3 must give false, because their order does not change any figure. Two wrong images at 0.5 with the right one at 0.3 must also give false.

The true cases vary the position of the tie. In one, the right row comes before the wrong row, so the tie rule favours the query, and it should still be reported. In another, the first right image is clear at 0.9 and the tie at 0.4 concerns the second one, which matters because average precision depends on every right rank. In a third, the wrong image is a distractor. The interface says distractors are never right and count among the wrong pairs, so a tie with one is a tie like any other.

The last row of the table is the subtle one. The query's own row has similarity 1.0, a wrong image also has 1.0, and the only real right image is at 0.2. The query is not a right image for itself, so the expected answer is false. An implementation that compared similarities before leaving the query out would report a tie here. I pass `kNoRow` in the other rows, and a name in each row goes into the failure message so that a wrong answer can be traced at once.

For the curve I prefer to fill `rightRanks` by hand rather than run `evaluateQuery` first. The function takes outcomes, and building them directly keeps the arithmetic short and a failure local. With right ranks 1 and 2 for one query and 4 for the other, there are three right images. Within ranks 1 to 4 there are 1, 2, 2 and 3 of them, and the places looked at are 2, 4, 6 and 8. Recall is therefore 1/3, 2/3, 2/3 and 1, and precision is 1/2, 2/4, 2/6 and 3/8.

Rank 3 is in that example on purpose. No query has a right image there, yet the header promises a point at every rank up to the largest right rank. A curve that emitted points only where something is found would have three entries instead of four. The empty results need their own test: no queries at all, and two queries whose `rightRanks` are empty. Both could lead to a division by zero in a careless implementation, and the interface says the curve is empty for both.

In the averages test for `summarise` I mark queries 1 and 3 as tied and expect a count of 2. That test passes empty pair lists, so besides the absent `equalError` I also expect `rightMedian` and `wrongMedian` to be absent. This follows from `median` giving nothing for an empty list.

The opposite situation, with pairs present, goes into a test of its own, so that the averages test keeps its single subject. Right similarities 0.2, 0.6, 0.8 and 0.9 have the median 0.7, and wrong similarities 0.1, 0.3, 0.4 and 0.7 have the median 0.35. Halfway between 0.4 and 0.6 one right pair of four falls below and one wrong pair of four lies above, so the equal-error threshold is 0.5 and the rate 0.25. I give the lists unsorted, and because the two medians differ, swapping the lists would show. The values are stored as floats, so the medians and the threshold are compared within 1e-6.

Nothing in the program itself has to change, and the checks already in these tests stay as they are. The opening comment does need a new wording, because it speaks only of one query and of a method on rows of similarities, while the curve is worked out from ranks. The expected values rest on the definitions in the metrics header. If one of the new checks fails, the implementation and that definition disagree, and this is exactly what the tests should bring to light.

@@ -1,5 +1,6 @@
-// The figures of one query and of a method, on rows of similarities written
-// by hand; every expected value is worked out in the comment beside it.
+// The figures of one query and of a method, and the precision-recall curve,
+// on similarities and ranks written by hand; every expected value is worked
+// out in the comment beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
   const QueryOutcome outcome = evaluateQuery(row.data(), row.size(), labels, 0, kNoRow, 3, pairs);
   EXPECT_EQ(outcome.firstRightRank, 2);
   EXPECT_NEAR(outcome.averagePrecision, (0.5 + 0.4 + 0.5) / 3, 1e-12);
+  EXPECT_EQ(outcome.rightRanks, (std::vector<int>{2, 5, 6}));  // also beyond the hits kept
+  EXPECT_EQ(outcome.firstRight.index, 0u);
+  EXPECT_FLOAT_EQ(outcome.firstRight.similarity, 0.9f);
+  EXPECT_FALSE(outcome.tieAtRightAnswer);
   ASSERT_EQ(outcome.hits.size(), 3u);
   EXPECT_EQ(outcome.hits[0].index, 3u);
   EXPECT_EQ(outcome.hits[1].index, 0u);
@@ -37,6 +42,9 @@
   // Without row 1: 2 (B), 3 (A), 0 (A): right ranks 2 and 3.
   EXPECT_EQ(outcome.firstRightRank, 2);
   EXPECT_NEAR(outcome.averagePrecision, (1.0 / 2 + 2.0 / 3) / 2, 1e-12);
+  EXPECT_EQ(outcome.rightRanks, (std::vector<int>{2, 3}));
+  EXPECT_EQ(outcome.firstRight.index, 3u);
+  EXPECT_FLOAT_EQ(outcome.firstRight.similarity, 0.4f);
   ASSERT_EQ(outcome.hits.size(), 3u);
   for (const RankedHit& hit : outcome.hits) EXPECT_NE(hit.index, 1u);
   EXPECT_EQ(pairs.right.size(), 2u);
@@ -54,6 +62,34 @@
   EXPECT_NEAR(outcome.averagePrecision, (1.0 / 2 + 2.0 / 4) / 2, 1e-12);
   ASSERT_EQ(outcome.hits.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcome.hits[i].index, i);
+  EXPECT_TRUE(outcome.tieAtRightAnswer);
+  EXPECT_EQ(outcome.rightRanks, (std::vector<int>{2, 4}));
+  EXPECT_EQ(outcome.firstRight.index, 1u);
+}
+
+TEST(EvaluateQuery, ReportsTiesOfRightWithWrongOnly) {
+  // The query's label is 0; a tie counts when a right and a wrong image
+  // have the same similarity.
+  struct Case {
+    const char* name;
+    std::vector<float> row;
+    std::vector<int> labels;
+    std::size_t excluded;
+    bool tie;
+  };
+  const std::vector<Case> cases = {
+      {"two right images", {0.5f, 0.5f, 0.3f}, {0, 0, 1}, kNoRow, false},
+      {"two wrong images", {0.5f, 0.5f, 0.3f}, {1, 1, 0}, kNoRow, false},
+      {"right row before wrong row", {0.5f, 0.5f, 0.3f}, {0, 1, 1}, kNoRow, true},
+      {"second right image", {0.9f, 0.4f, 0.4f}, {0, 1, 0}, kNoRow, true},
+      {"distractor", {0.4f, 0.4f}, {kNoLabel, 0}, kNoRow, true},
+      {"the query's own row", {1.0f, 1.0f, 0.2f}, {0, 1, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    PairSimilarities pairs;
+    const QueryOutcome outcome = evaluateQuery(c.row.data(), c.row.size(), c.labels, 0, c.excluded, 1, pairs);
+    EXPECT_EQ(outcome.tieAtRightAnswer, c.tie) << c.name;
+  }
 }
 
 TEST(EvaluateQuery, KeepsOneWrongPairInStride) {
@@ -116,6 +152,7 @@
   for (int i = 0; i < 4; ++i) {
     outcomes[i].firstRightRank = ranks[i];
     outcomes[i].averagePrecision = aps[i];
+    outcomes[i].tieAtRightAnswer = i % 2 == 1;  // queries 1 and 3
   }
   PairSimilarities pairs;
   const MethodSummary summary = summarise("m", outcomes, 10, pairs);
@@ -125,7 +162,53 @@
   EXPECT_DOUBLE_EQ(summary.recallAtK, 0.75);
   EXPECT_DOUBLE_EQ(summary.meanAveragePrecision, 0.5);
   EXPECT_DOUBLE_EQ(summary.meanFirstRightRank, 5.0);
+  EXPECT_EQ(summary.queriesWithTieAtRightAnswer, 2u);
   EXPECT_FALSE(summary.equalError);
+  EXPECT_FALSE(summary.rightMedian);
+  EXPECT_FALSE(summary.wrongMedian);
+}
+
+TEST(Summarise, GivesThePairFigures) {
+  // Right 0.2, 0.6, 0.8, 0.9: median 0.7; wrong 0.1, 0.3, 0.4, 0.7: median
+  // 0.35. At threshold 0.5 one of four is on the wrong side in each list.
+  const std::vector<QueryOutcome> outcomes(1);
+  PairSimilarities pairs;
+  pairs.right = {0.8f, 0.2f, 0.9f, 0.6f};
+  pairs.wrong = {0.4f, 0.7f, 0.1f, 0.3f};
+  const MethodSummary summary = summarise("m", outcomes, 10, pairs);
+  ASSERT_TRUE(summary.rightMedian);
+  EXPECT_NEAR(*summary.rightMedian, 0.7, 1e-6);
+  ASSERT_TRUE(summary.wrongMedian);
+  EXPECT_NEAR(*summary.wrongMedian, 0.35, 1e-6);
+  ASSERT_TRUE(summary.equalError);
+  EXPECT_NEAR(summary.equalError->threshold, 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(summary.equalError->rate, 0.25);
+}
+
+TEST(PrecisionRecallCurve, HasAPointAtEveryRank) {
+  // Two queries, three right images. Within ranks 1 to 4 lie 1, 2, 2 and 3
+  // of them, in 2, 4, 6 and 8 places looked at.
+  std::vector<QueryOutcome> outcomes(2);
+  outcomes[0].firstRightRank = 1;
+  outcomes[0].rightRanks = {1, 2};
+  outcomes[1].firstRightRank = 4;
+  outcomes[1].rightRanks = {4};
+  const double recalls[] = {1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0};
+  const double precisions[] = {1.0 / 2, 2.0 / 4, 2.0 / 6, 3.0 / 8};
+  const std::vector<PrecisionRecallPoint> curve = precisionRecallCurve(outcomes);
+  ASSERT_EQ(curve.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve[i].rank, i + 1);
+    EXPECT_NEAR(curve[i].recall, recalls[i], 1e-12);
+    EXPECT_NEAR(curve[i].precision, precisions[i], 1e-12);
+  }
+}
+
+TEST(PrecisionRecallCurve, IsEmptyWithoutQueriesOrRightImages) {
+  const std::vector<QueryOutcome> noQueries;
+  EXPECT_TRUE(precisionRecallCurve(noQueries).empty());
+  const std::vector<QueryOutcome> noRightImages(2);
+  EXPECT_TRUE(precisionRecallCurve(noRightImages).empty());
 }
 
 }  // namespace
